The tests that run the burner program repeat the same groundwork. The padded contents of a finished disc, absolute paths in the working folder, the drive text as a program argument, the child's environment and the checks on how it ended are spelled out again in several tests. The reason for using the "minimal" platform stands in just one of them, and the table of program runs is hard to read through its filler. Please state this shared groundwork once, so that a new case shows only what is particular to it. Keep the existing cases and checks.

The contents of a successfully written disc are derived by hand in four tests, as kImage followed by QByteArray(10240 - 10000, '\0'). The arithmetic is right: 10000 bytes need five sectors of 2048 bytes, which is 10240, so 240 zero bytes follow the image. But the fact belongs to kImage, and the comment above kImage already says that the disc gets the rest in zeros. If someone chose another image size, four expressions would have to follow it.

The second repetition is the path. QDir::current().absoluteFilePath(...) appears inside Stdio and again wherever a test passes an existing image to the program or the socket path to SocketInPlace. The third is the drive text: Stdio returns a std::string, which suits DiscBurner::Burn, but QProcess takes QString arguments, so the program tests wrap it as QString::fromStdString(Stdio(...)). That is a conversion from QString to std::string and straight back, and it takes up most of several table rows.

The fourth is starting the program. Three tests copy the system environment, insert QT_QPA_PLATFORM, hand the result to a QProcess and start Burner(). Only one of them explains why the value is "minimal" and not "offscreen", namely that the latter never frees its screen and fails the program under LeakSanitizer. The two-burner test uses the same value with no explanation, so a reader there could easily swap it for the more familiar platform.

The last one is how a run is judged. Both the table test and the lost-display test read standard output and standard error together, then check for a normal exit, the exit code and the message. They differ slightly: the lost-display test prints the program's output when the exit code is wrong, while the table test prints it only when the message is missing. An unexpected exit code is exactly when I want to read what the program said, so the shared form should keep the more informative variant.

I put the shared pieces in the anonymous namespace beside kImage, Burner and Stdio. DeliveryFixtures.h would be the other candidate, but these helpers are about this program, its drive text and its disc image, so they belong with the tests that use them. A constant kDisc directly after kImage holds the padded contents. Both are namespace-scope objects in one translation unit, so kImage is initialised first and kDisc can safely be built from it.

For paths I add Absolute, and StdioText builds the drive text as a QString from it. Stdio then becomes StdioText converted to std::string. I keep Stdio rather than switching every caller to QString, because the tests that call DiscBurner directly need a std::string. Both forms resolve the path when they are called, so they still follow the temporary folder that WorkingFolder makes current for each test.

As an example, take the file name full.bin with the current directory /tmp/x. Today QString::fromStdString(Stdio("full.bin")) yields stdio:/tmp/x/full.bin after going through UTF-8 and back. StdioText("full.bin") yields the same stdio:/tmp/x/full.bin directly. The SCOPED_TRACE line that joins a run's arguments therefore prints the same text as before.

EnvironmentOn takes the platform name and returns the system environment with it set, and StartBurner applies an environment and starts Burner(). The environment is a parameter of StartBurner that defaults to the "minimal" platform, since that is what a test without a display wants. The lost-display test needs "xcb" and also DISPLAY, so it asks EnvironmentOn("xcb"), inserts the name of its own server and passes the result. I prefer that to a display parameter that only one test would use. The remark about "offscreen" moves to the default, where it covers both tests that rely on it.

The test with a closed output pipe is a deliberate exception. It builds a vector of variables for an exec call and needs a raw child process, so neither QProcessEnvironment nor StartBurner fits it. It gains only the shorter image path and kDisc.

In the Run table, every row carries a nullptr for the process member, simply because that member comes before onAFullDisk. If I move process to the end and give it a default initialiser, ordinary rows end with the message, and the one full-disk row ends with true. Run stays an aggregate, in the same way that onAFullDisk already has a default. It is still move-only because of the unique_ptr, and push_back with a braced temporary keeps moving it. The row for statistic.csv, for instance, becomes its three arguments, the code 7 and its message, and nothing else.

The full-disk run needs care. FileSizeLimit must be alive while the child starts, because the child inherits the limit, and it must be gone before the next run starts. I therefore keep the if and else with the limit scoped to the first branch, and call StartBurner in both. Folding the two branches into one would need an optional limit object, which would make the lifetime harder to see for a gain of only a few lines.

ExpectEnded takes the process, the expected exit code and the expected message. It leaves waiting to the caller, because the two tests wait for different times, 60000 and 120000 milliseconds, and because a failed ASSERT inside a helper would leave only the helper and not the test. Its own checks are all EXPECT, just as they are today. For the "-x" drive it still demands a normal exit, code 2 and the same message, but should the code be 5 instead, the failure now also prints the output. A failure is reported at the helper's line, so the existing SCOPED_TRACE in the table loop remains what identifies the row.

I do not use ExpectEnded in the two-burner test. Which of the pair wins is unknown until both exit codes have been read, so the test collects the codes first and then requires 0 from one and 7 from the other. There the helpers serve only the setup: the two image paths, the drive text for each pair, the expected contents and the start. The first burner's expected disc is kDisc, while other is 20480 bytes, already ten whole sectors, and needs no padding.

No new test is needed, since this reorganises tests and leaves the program alone. What has to hold is that the same arguments reach the program and the same results are demanded: each table row keeps its exit code and message, disc.bin is still compared with all 10240 bytes, and the journal file is still passed as a drive that must be refused. I would compare the table row by row for that, because a message or code that slipped to a neighbouring row is the likeliest mistake here.

@@ -25,15 +25,54 @@
 
 // Not a multiple of the 2048-byte sector: the disc gets the rest in zeros.
 const QByteArray kImage = PatternBytes(10000);
+// What a disc holds once kImage is written onto it.
+const QByteArray kDisc = kImage + QByteArray(10240 - 10000, '\0');
 
 QString Burner()
 {
     return qEnvironmentVariable("MIRVELANTO_BINARY_DIR") + "/isoburn";
 }
 
+QString Absolute(const QString& path)
+{
+    return QDir::current().absoluteFilePath(path);
+}
+
+// The drive text for a file disc: as the program's argument, and as
+// DiscBurner takes it.
+QString StdioText(const QString& path)
+{
+    return "stdio:" + Absolute(path);
+}
+
 std::string Stdio(const QString& path)
 {
-    return "stdio:" + QDir::current().absoluteFilePath(path).toStdString();
+    return StdioText(path).toStdString();
+}
+
+QProcessEnvironment EnvironmentOn(const QString& platform)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("QT_QPA_PLATFORM", platform);
+    return environment;
+}
+
+// Without a display unless told otherwise. Not "offscreen": that platform
+// never frees its screen, which fails the program under LeakSanitizer.
+void StartBurner(QProcess& burner, const QStringList& arguments,
+                 const QProcessEnvironment& environment = EnvironmentOn("minimal"))
+{
+    burner.setProcessEnvironment(environment);
+    burner.start(Burner(), arguments);
+}
+
+// For a burner that has finished: how it ended, and what it said.
+void ExpectEnded(QProcess& burner, int exitCode, const QByteArray& message)
+{
+    const QByteArray said = burner.readAllStandardOutput() + burner.readAllStandardError();
+    EXPECT_EQ(burner.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(burner.exitCode(), exitCode) << said.toStdString();
+    EXPECT_TRUE(said.contains(message)) << said.toStdString();
 }
 
 class BurnerTest : public ::testing::Test {
@@ -78,7 +117,7 @@
     EXPECT_EQ(burner.Burn(Stdio("disc.bin"), "Mirvelanto.iso", [&](int percent) { progress.push_back(percent); }),
               BurnOutcome::kWritten)
         << burner.Detail();
-    EXPECT_EQ(ReadBytes("disc.bin"), kImage + QByteArray(10240 - 10000, '\0'));
+    EXPECT_EQ(ReadBytes("disc.bin"), kDisc);
     ASSERT_FALSE(progress.empty());
     EXPECT_EQ(progress.front(), 0);
     EXPECT_EQ(progress.back(), 100);
@@ -126,67 +165,54 @@
         QStringList arguments;
         int exitCode;
         QByteArray message;
-        std::unique_ptr<QProcess> process;
         // Started while the files this process makes cannot grow past half
         // the large image: the child inherits the limit.
         bool onAFullDisk = false;
+        std::unique_ptr<QProcess> process = nullptr;
     };
-    const QString image = QDir::current().absoluteFilePath("Mirvelanto.iso");
+    const QString image = Absolute("Mirvelanto.iso");
     // Large enough that the write fails in the middle of the data.
     ASSERT_TRUE(WriteBytes("large.iso", PatternBytes(100000)));
     const QByteArray journal = "DATE;TIME;ACTION;COMMENT;\r\n";
     ASSERT_TRUE(WriteBytes("statistic.csv", journal));
     std::vector<Run> runs;
-    runs.push_back({{"/Q", QString::fromStdString(Stdio("disc.bin")), image}, 0, "Диск записан", nullptr});
-    runs.push_back({{"/Q", "stdio:", image}, 6, "В дисководе нет диска", nullptr});
+    runs.push_back({{"/Q", StdioText("disc.bin"), image}, 0, "Диск записан"});
+    runs.push_back({{"/Q", "stdio:", image}, 6, "В дисководе нет диска"});
     // A file that holds data is a written disc, not one to write over.
-    runs.push_back({{"/Q", QString::fromStdString(Stdio("statistic.csv")), image}, 7, "Диск не чистый", nullptr});
+    runs.push_back({{"/Q", StdioText("statistic.csv"), image}, 7, "Диск не чистый"});
     // Writes that fail: a file that cannot be made (as on a read-only
     // filesystem), and one that cannot grow (as on a full one).
-    runs.push_back({{"/Q", "stdio:/proc/mirvelanto-disc.iso", image}, 9, "При записи диска произошла ошибка", nullptr});
-    runs.push_back({{"/Q", QString::fromStdString(Stdio("full.bin")), QDir::current().absoluteFilePath("large.iso")},
-                    9, "При записи диска произошла ошибка", nullptr, true});
+    runs.push_back({{"/Q", "stdio:/proc/mirvelanto-disc.iso", image}, 9, "При записи диска произошла ошибка"});
+    runs.push_back({{"/Q", StdioText("full.bin"), Absolute("large.iso")}, 9, "При записи диска произошла ошибка", true});
     // A character device keeps nothing of a disc: no writer, as a missing one.
     for (const char* device : {"stdio:/dev/null", "stdio:/dev/zero", "stdio:/dev/full"})
-        runs.push_back({{"/Q", device, image}, 5, "Не найден дисковод для записи дисков", nullptr});
-    runs.push_back({{"/Q", "-x", image}, 2, "Дисковод для записи указан неверно", nullptr});
-    runs.push_back({{"/Q", QString::fromStdString(Stdio("disc2.bin")), "missing.iso"}, 3, "Образ диска не найден",
-                    nullptr});
+        runs.push_back({{"/Q", device, image}, 5, "Не найден дисковод для записи дисков"});
+    runs.push_back({{"/Q", "-x", image}, 2, "Дисковод для записи указан неверно"});
+    runs.push_back({{"/Q", StdioText("disc2.bin"), "missing.iso"}, 3, "Образ диска не найден"});
     // Neither waits in open for the FIFO's other end, which never comes.
     ASSERT_TRUE(MakeFifo("image.fifo") && MakeFifo("disc.fifo"));
-    runs.push_back({{"/Q", QString::fromStdString(Stdio("disc3.bin")), QDir::current().absoluteFilePath("image.fifo")},
-                    4, "Образ диска не читается", nullptr});
-    runs.push_back({{"/Q", QString::fromStdString(Stdio("disc.fifo")), image}, 5,
-                    "Не найден дисковод для записи дисков", nullptr});
-    SocketInPlace socket(QDir::current().absoluteFilePath("disc.socket").toStdString());
+    runs.push_back({{"/Q", StdioText("disc3.bin"), Absolute("image.fifo")}, 4, "Образ диска не читается"});
+    runs.push_back({{"/Q", StdioText("disc.fifo"), image}, 5, "Не найден дисковод для записи дисков"});
+    SocketInPlace socket(Absolute("disc.socket").toStdString());
     ASSERT_TRUE(socket.IsValid());
-    runs.push_back({{"/Q", QString::fromStdString(Stdio("disc.socket")), image}, 5,
-                    "Не найден дисковод для записи дисков", nullptr});
-    runs.push_back({{"/Q", "d"}, 1, "Неверный вызов", nullptr});
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // Not "offscreen": that platform never frees its screen, which fails the
-    // program under LeakSanitizer.
-    environment.insert("QT_QPA_PLATFORM", "minimal");
+    runs.push_back({{"/Q", StdioText("disc.socket"), image}, 5, "Не найден дисковод для записи дисков"});
+    runs.push_back({{"/Q", "d"}, 1, "Неверный вызов"});
     // Each closes itself a few seconds after its end: they run together.
     for (Run& run : runs) {
         run.process = std::make_unique<QProcess>();
-        run.process->setProcessEnvironment(environment);
         if (run.onAFullDisk) {
             FileSizeLimit limit(50000);
-            run.process->start(Burner(), run.arguments);
+            StartBurner(*run.process, run.arguments);
         } else {
-            run.process->start(Burner(), run.arguments);
+            StartBurner(*run.process, run.arguments);
         }
     }
     for (Run& run : runs) {
         SCOPED_TRACE(run.arguments.join(' ').toStdString());
         ASSERT_TRUE(run.process->waitForFinished(60000));
-        EXPECT_EQ(run.process->exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(run.process->exitCode(), run.exitCode);
-        const QByteArray said = run.process->readAllStandardOutput() + run.process->readAllStandardError();
-        EXPECT_TRUE(said.contains(run.message)) << said.toStdString();
-    }
-    EXPECT_EQ(ReadBytes("disc.bin"), kImage + QByteArray(10240 - 10000, '\0'));
+        ExpectEnded(*run.process, run.exitCode, run.message);
+    }
+    EXPECT_EQ(ReadBytes("disc.bin"), kDisc);
     EXPECT_FALSE(Exists("disc2.bin"));
     EXPECT_FALSE(Exists("disc3.bin"));
     EXPECT_LE(ReadBytes("full.bin").size(), 50000);
@@ -202,19 +228,15 @@
 {
     const QByteArray other = PatternBytes(30000).right(20480);
     ASSERT_TRUE(WriteBytes("other.iso", other));
-    const QStringList images = {QDir::current().absoluteFilePath("Mirvelanto.iso"),
-                                QDir::current().absoluteFilePath("other.iso")};
-    const QByteArray written[] = {kImage + QByteArray(10240 - 10000, '\0'), other};
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("QT_QPA_PLATFORM", "minimal");
+    const QStringList images = {Absolute("Mirvelanto.iso"), Absolute("other.iso")};
+    const QByteArray written[] = {kDisc, other};
     constexpr int kPairs = 4;
     std::vector<std::unique_ptr<QProcess>> burners;
     for (int pair = 0; pair < kPairs; ++pair) {
-        const QString disc = QString::fromStdString(Stdio(QString("disc%1.bin").arg(pair)));
+        const QString disc = StdioText(QString("disc%1.bin").arg(pair));
         for (const QString& image : images) {
             burners.push_back(std::make_unique<QProcess>());
-            burners.back()->setProcessEnvironment(environment);
-            burners.back()->start(Burner(), {"/Q", disc, image});
+            StartBurner(*burners.back(), {"/Q", disc, image});
         }
     }
     for (int pair = 0; pair < kPairs; ++pair) {
@@ -255,12 +277,10 @@
     OwnXServer display;
     QString why;
     ASSERT_TRUE(display.Start(why)) << why.toStdString();
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("QT_QPA_PLATFORM", "xcb");
+    QProcessEnvironment environment = EnvironmentOn("xcb");
     environment.insert("DISPLAY", display.Name());
     QProcess burner;
-    burner.setProcessEnvironment(environment);
-    burner.start(Burner(), {"/Q", QString::fromStdString(Stdio("disc.bin")), QDir::current().absoluteFilePath("large.iso")});
+    StartBurner(burner, {"/Q", StdioText("disc.bin"), Absolute("large.iso")}, environment);
     ASSERT_TRUE(burner.waitForStarted());
 
     QElapsedTimer waited;
@@ -273,10 +293,7 @@
     ASSERT_LT(writtenBefore, kImageMiB * kMiB) << "the write had ended before the display went: a larger image is needed";
 
     ASSERT_TRUE(burner.waitForFinished(120000));
-    const QByteArray said = burner.readAllStandardOutput() + burner.readAllStandardError();
-    EXPECT_EQ(burner.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(burner.exitCode(), 0) << said.toStdString();
-    EXPECT_TRUE(said.contains("Диск записан")) << said.toStdString();
+    ExpectEnded(burner, 0, "Диск записан");
     QFile image("large.iso");
     QFile disc("disc.bin");
     ASSERT_TRUE(image.open(QIODevice::ReadOnly) && disc.open(QIODevice::ReadOnly));
@@ -292,7 +309,7 @@
 {
     const std::string program = Burner().toStdString();
     const std::string disc = Stdio("disc.bin");
-    const std::string image = QDir::current().absoluteFilePath("Mirvelanto.iso").toStdString();
+    const std::string image = Absolute("Mirvelanto.iso").toStdString();
     std::vector<std::string> variables = {"QT_QPA_PLATFORM=minimal"};
     for (char** variable = environ; *variable; ++variable) {
         if (std::string(*variable).rfind("QT_QPA_PLATFORM=", 0) != 0)
@@ -333,5 +350,5 @@
         QThread::msleep(20);
     }
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
-    EXPECT_EQ(ReadBytes("disc.bin"), kImage + QByteArray(10240 - 10000, '\0'));
-}
+    EXPECT_EQ(ReadBytes("disc.bin"), kDisc);
+}
